Once the exit is under way, an exit hook that calls `od_get_key(true)` on a live line can wait for ever. Only a dead line ends that wait. A caller who has walked away, or a SIGTERM that arrives meanwhile, leaves the door and its node hanging. During the exit, such a wait should end with Enter after a minute without any key, and promptly after a hang-up or termination signal or when there is no line at all. After one silent minute, later waits should not each take another. A key that does arrive must still count, and the log should say when silence or a signal ended the waiting.

The gap is in how `od_get_key(true)` and `kit_service` treat the exit. `od_get_key` loops until a plain key is typed ahead, and its only other way out is the check `kit_line_lost() && kit_exiting()`, which returns `'\r'`. On a live line that check is false, so the loop calls `kit_service(SERVICE_SLICE_MS)` again and again.

Outside the exit this is safe, because `kit_service` ends the call itself when a signal, a lost line or a time limit calls for it. During the exit it returns at `if (kit_exiting())`, before it looks at `kit_signal_hangup`, `kit_signal_terminate` or the limits. That return is right, since `od_exit` must not start again from inside itself. The consequence is that a key wait in the exit hook has no bound as long as the line stays up.

The limits cannot help from their side either. While the exit is under way they are quiet by design and neither check nor give notices. A call that ends for inactivity is therefore the worst case: the caller is known to be away, and a hook that asks for a key then waits for exactly that caller.

I want to keep the convention that is already there. A wait that cannot be answered gets Enter, so that whatever the hook asks comes to its end. I only widen the conditions: the line is gone, there is no transport, a signal has come, or nobody has pressed a key for `EXIT_SILENCE_MS`, which I set to 60'000. These go into one helper, `exit_wait_over`, which `od_get_key` consults only when `kit_exiting()` is true. Waits during the normal call keep their present rules.

Letting `kit_service` handle signals during the exit would be the obvious alternative, but the only thing it can do with them is call `od_exit`, and that is already running. Switching the limits back on has the same problem. The wait itself is the only thing that has to give way, so the decision belongs in `od_get_key`. Pauses are a different matter: the exit's saves wait out other nodes' locks with them, so I leave their length alone.

Silence needs some state, because one call to `od_get_key` is not the whole exit. `silent_since` is set when a wait starts and again whenever a key comes in. `caller_silent` remembers that one wait has run out. Without it, a hook with three prompts would hold the node for three minutes, whereas with it the second and third prompts end at once.

What counts as a key should be generous. An arrow means nothing to the game, and `od_get_key` drops it, but it shows that the caller is there. The sysop's keys count too, and I note them after `kit_sysop_key` returns. If the sysop chats for five minutes during the exit, the silence is then measured from the end of the chat and not from before it. For this reason the note is taken in `kit_service`, where both kinds of key pass, and not in the loop that reads typed-ahead keys.

Take a live line with nobody typing, where the hook calls `od_get_key(true)` when the clock stands at 10'000. Today the loop turns every 250 ms with no end. With the change, the check still says no at 69'750, because the difference is 59'750, and says yes at 70'000. The function serves the line once more and returns `'\r'`. If an arrow comes in at 40'000, the wait runs until 100'000 instead.

Now take SIGTERM arriving at 12'000 in the same wait. Today the flag is set, `kit_service` returns early, and nothing changes for the hook. With the change, the current turn of the loop sleeps at most another 250 ms, so the wait is over by about 12'250. If the signal is what started the exit, the flag is already set and the first wait ends without sleeping.

Before giving Enter on a live line I call `kit_service(0)` and look at `kit_key_waiting()`. This sends what the hook has just written, and it lets a key that is already on the line be the answer, even after an earlier wait ran out or with a signal pending. That key also clears `caller_silent`, so a caller who comes back gets full waits again. On a dead line Enter is returned straight away, as it is today.

The log should explain why a prompt was skipped. Silence writes its line when a wait runs out, and a signal writes one only the first time, guarded by `signal_logged`. The signal text has the same shape as the line `kit_service` writes before it ends the call, so I move that formatting into `log_signal` and have both use it. The lines "Terminated by signal …" and "Carrier lost: hang-up signal …" come out exactly as before, and so does plain "Carrier lost".

The state has to be clean when an exit begins. Tests end the door more than once in one process, and I can't rely on their reset to know about variables private to this file. Every heartbeat outside the exit therefore clears `exit_waits`, right after the `kit_exiting()` return. A test that starts a second exit without any heartbeat in between could still meet the old `caller_silent`, so such a test should serve the line once first.

Tests should drive a clock and a line of their own through an exit hook. They should pin down that a silent wait returns `'\r'` at 60'000 ms and not at 59'750, that a second wait then takes no time, and that an arrow restarts the count. They should also cover a signal during the wait, a key already on the line when the wait is given up, and the single log line for a signal. What still has to be checked is whether a hook anywhere treats Enter as consent to something. Since a dead line already gives Enter today, that is probably not the case.

@@ -1,6 +1,6 @@
 // The kit's heartbeat: the one loop that every wait and pause goes through, so that
 // carrier loss, signals, time limits and the sysop's keys are noticed wherever the game
-// happens to wait.
+// happens to wait. Once the exit is under way, a wait for a key also ends by itself.
 #include "kit.h"
 
 #include "console_endpoint.h"
@@ -18,6 +18,54 @@
 
 // How long one turn of a waiting loop may sleep before limits are checked again.
 constexpr int64_t SERVICE_SLICE_MS = 250;
+// How long a wait for a key during the exit lasts when no key comes.
+constexpr int64_t EXIT_SILENCE_MS = 60'000;
+
+// The waits for a key while the exit is under way, when no limit counts any more.
+struct ExitWaits {
+    int64_t silent_since = 0;   // the kit's clock: the wait's start, or the last key since
+    bool caller_silent = false; // a wait has run out: the later ones do not last
+    bool signal_logged = false; // the log says that a signal ended the waiting
+};
+ExitWaits exit_waits;
+
+// A key has come, from the caller or the sysop: someone is there.
+void note_key_in() {
+    exit_waits.silent_since = kit_clock().monotonic_ms();
+    exit_waits.caller_silent = false;
+}
+
+bool signalled() {
+    return kit_signal_hangup || kit_signal_terminate;
+}
+
+// A line in the log that ends with the name of the last signal that came.
+void log_signal(const char* what) {
+    char name[32];
+    char line[64];
+    std::snprintf(line, sizeof line, "%s signal %s", what,
+                  kit_signal_name(kit_signal_number, name, sizeof name));
+    od_log_write(line);
+}
+
+// Whether a wait for a key during the exit has nothing more to wait for: no line, a
+// signal, or a caller who has not typed for too long.
+bool exit_wait_over() {
+    if (kit_transport() == nullptr || kit_line_lost())
+        return true;
+    if (signalled()) {
+        if (!exit_waits.signal_logged)
+            log_signal("Exit no longer waits for keys:");
+        exit_waits.signal_logged = true;
+        return true;
+    }
+    if (!exit_waits.caller_silent &&
+        kit_clock().monotonic_ms() - exit_waits.silent_since >= EXIT_SILENCE_MS) {
+        exit_waits.caller_silent = true;
+        od_log_write("Exit no longer waits for keys: caller silent");
+    }
+    return exit_waits.caller_silent;
+}
 
 } // namespace
 
@@ -39,9 +87,12 @@
         std::vector<KitKey> keys;
         kit_decode_line_keys(from_line, keys);
         for (const KitKey& key : keys) {
-            if (key.local && kit_sysop_key(key))
+            if (key.local && kit_sysop_key(key)) {
+                note_key_in();
                 continue;
+            }
             kit_note_activity();
+            note_key_in();
             kit_type_ahead(key);
         }
         if (!kit_line_lost() && !kit_transport()->carrier())
@@ -53,21 +104,19 @@
     kit_console_service(console_keys);
     for (const KitKey& key : console_keys)
         if (key.extended != KIT_KEY_NONE &&
-            (key.extended != KIT_SYSOP_CHAT || kit_console_attached()))
+            (key.extended != KIT_SYSOP_CHAT || kit_console_attached())) {
             kit_sysop_key(key);
+            note_key_in();
+        }
     if (kit_exiting())
         return;
-    if (kit_line_lost() || kit_signal_hangup || kit_signal_terminate) {
-        if (kit_signal_terminate || kit_signal_hangup) {
-            char name[32];
-            char line[64];
-            std::snprintf(line, sizeof line, "%s signal %s",
-                          kit_signal_terminate ? "Terminated by" : "Carrier lost: hang-up",
-                          kit_signal_name(kit_signal_number, name, sizeof name));
-            od_log_write(line);
-        } else {
+    // No exit is under way: the next one starts its waits afresh.
+    exit_waits = {};
+    if (kit_line_lost() || signalled()) {
+        if (signalled())
+            log_signal(kit_signal_terminate ? "Terminated by" : "Carrier lost: hang-up");
+        else
             od_log_write("Carrier lost");
-        }
         od_exit(1, false);
     }
     // The limits say when the call's time is up; ending it is the exits' business.
@@ -110,6 +159,8 @@
 }
 
 char od_get_key(bool wait) {
+    if (wait && kit_exiting())
+        exit_waits.silent_since = kit_clock().monotonic_ms();
     for (;;) {
         for (KitKey key; kit_next_typed_key(&key);) {
             // Arrows and function keys mean nothing to the game.
@@ -122,10 +173,18 @@
                 return 0;
             continue;
         }
-        // On a dead line during the exit there is no key to come: give Enter, so that
-        // whatever the exit hook waits for ends.
-        if (kit_line_lost() && kit_exiting())
-            return '\r';
+        // During the exit nothing else ends a wait for a key that does not come: give
+        // Enter, so that whatever the exit hook waits for ends.
+        if (kit_exiting() && exit_wait_over()) {
+            if (kit_line_lost())
+                return '\r';
+            // On a live line what the hook wrote still goes out, and a key that is
+            // already there is the answer.
+            kit_service(0);
+            if (!kit_key_waiting())
+                return '\r';
+            continue;
+        }
         kit_service(SERVICE_SLICE_MS);
     }
 }
